The cloud preference test stores a single value under a single key, so it only shows that a first push arrives and can be pulled back. Preferences change over time and there are several of them. Nothing here would fail if a second push to the same key were lost, or if two keys shared a value or a stamp. Please cover both cases: a device that was ahead of the first push must adopt the value of a later one, and two keys must each keep their own value and stamp. The existing checks should stay as strict as they are.

The present test makes one push that counts: `audio.eq` with `{"on":true}` and the stamp 1700000000123. The other push passes a null token and sends nothing. The test then waits until `backgroundPending()` is 0, expects exactly one entry in the request log, and pulls with a table of tokens and local stamps. That pins the first round trip well, but the service never holds more than one value, and that value is never replaced.

Two ordinary situations therefore go unchecked. The first is a preference that is changed again after it was already stored. If the second push were dropped, or its value stored under the old stamp, every current expectation would still hold, because there is no second accepted push. The second is two preferences at once. If the key were ignored somewhere and the service held one shared slot, the current pulls would still get the right answer, since `audio.eq` is the only key ever stored.

For the replacement case I want one local stamp that changes its answer. The existing table already uses a local stamp 10 ahead of the push, 1700000000133, and expects 1, meaning that nothing is adopted. If the later push carries a stamp 5000 above the first, which is 1700000005123, then the same local stamp is behind the service. The pull must now answer 2 and hand over `{"on":false}` with 1700000005123. Under the present lines the story ends at the answer 1. Asking before and after the second push shows that the push itself made the difference, and not a different argument.

For the two keys I use the same pair of stamps: `audio.eq` gets the first and `audio.fade` the later one. A pull with local 1700000000133 must answer 1 for `audio.eq` and 2 for `audio.fade`, the latter with `{"ms":250}` and 1700000005123. A last pull of `audio.eq` with local 5 must still bring `{"on":true}` and 1700000000123. That last pull matters because a shared slot would return the `audio.fade` value there, and a shared stamp alone would show up in the stamp check.

I considered adding these cases to the existing table instead. The log check there expects exactly one request, so further accepted pushes before it would force me to change that number. The replacement case also needs a pull between two pushes, which a table that runs after all pushes cannot express. Separate tests keep the strict log check as it is. The fixture points the process-wide service setting at its own server for each test, so the new tests start from their own setup. Setting it repeatedly within one process is probably fine, since nothing in the interface's description limits it to one call.

The new tests need the wait and the pull several times, so both become small static members of the fixture. `pushesDone` wraps the existing wait, and the existing test uses it too, with the same condition and the same limit. `pull` returns a `Pulled` holding the answer, the parsed value and the stamp. It starts with a null text pointer and the stamp -7, so an answer of 1 can be checked for leaving both alone: the value stays a null `json` and the stamp stays -7. An adopted text belongs to the caller, so `pull` frees it after parsing. When nothing was adopted the pointer is still null, and `std::free` accepts that.

I leave the existing loop on its direct call. It deliberately hands in a marker pointer and checks that this exact pointer survives, which is a stronger check than a null start, and it also varies the token. Moving it to the new helper would lose the marker. Only its stamps change form: the push, the table row and the stamp expectation now take `kFirstPushStamp`, whose value is the same 1700000000123. The first push, the 10 ahead and the later push can then be read against each other in one place.

The order of the background work deserves some care. In the replacement test I wait after each push, because the pull between them is only meaningful once the first value has arrived, and the second pull only once the later one has. In the two-key test a single wait after both pushes is enough, since the pending count covers jobs that are posted and not yet finished, and the order of the two keys does not matter.

I do not pin the answer for a local stamp equal to the stored one, nor for a key that was never pushed. The current expectations do not settle either answer, and I would have to guess a number. I keep to distances the existing test already relies on, or to wider ones. The 5000 between the two stamps is ample, so these tests do not depend on how a tie is resolved.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kCloudToken = "cloud-token-1";
+constexpr int64_t kFirstPushStamp = 1700000000123LL;
+constexpr int64_t kLaterPushStamp = kFirstPushStamp + 5000;
 
 // The cloud preference stand-in over TLS, trusted through the test authority.
 class FlatCloudPrefs : public ::testing::Test {
@@ -33,17 +35,38 @@
         ASSERT_TRUE(brisken_set_cloud_prefs_service(server_->url("").c_str(), tls_.caPem.c_str()));
     }
 
+    // What one pull gave: the value stays null and the stamp -7 unless something was adopted.
+    struct Pulled {
+        uint8_t answer = 0;
+        json value;
+        int64_t stamp = -7;
+    };
+
+    static Pulled pull(const char* key, int64_t local) {
+        Pulled pulled;
+        char* text = nullptr;
+        pulled.answer = brisken_cloud_prefs_pull(kCloudToken, key, local, &text, &pulled.stamp);
+        if (text != nullptr) pulled.value = json::parse(text);
+        std::free(text);  // an adopted text belongs to the caller
+        return pulled;
+    }
+
+    // True once every push has left the background queue.
+    [[nodiscard]] static bool pushesDone() {
+        return vtest::eventually([] { return player::flat::backgroundPending() == 0; });
+    }
+
     vtest::TempDir dir_;
     vtest::TestTls tls_;
     std::unique_ptr<vtest::Standin> server_;
 };
 
 TEST_F(FlatCloudPrefs, PushReturnsAtOnceAndPullBringsOnlyNewerValues) {
-    brisken_cloud_prefs_push(kCloudToken, "audio.eq", R"({"on":true})", 1700000000123LL);
+    brisken_cloud_prefs_push(kCloudToken, "audio.eq", R"({"on":true})", kFirstPushStamp);
     brisken_cloud_prefs_push(nullptr, "audio.eq", "{}", 1);  // a missing text: nothing sent
     // The push leaves its request to the background, so the log is read and the pulls are made
     // once nothing is pending.
-    ASSERT_TRUE(vtest::eventually([] { return player::flat::backgroundPending() == 0; }));
+    ASSERT_TRUE(pushesDone());
     const json log = server_->requestLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "PUT");
@@ -59,7 +82,7 @@
     // 10 ahead and gives 1.
     const Row rows[] = {
         {kCloudToken, 5, 2},                     // the service's value is newer
-        {kCloudToken, 1700000000123LL + 10, 1},  // ours is newer: nothing adopted
+        {kCloudToken, kFirstPushStamp + 10, 1},  // ours is newer: nothing adopted
         {"wrong-token", 5, 0},                   // refused
     };
     for (const Row& r : rows) {
@@ -70,7 +93,7 @@
         EXPECT_EQ(got, r.want);
         if (got == 2) {
             EXPECT_EQ(json::parse(value), json({{"on", true}}));
-            EXPECT_EQ(stamp, 1700000000123LL);
+            EXPECT_EQ(stamp, kFirstPushStamp);
             // An adopted value is heap text that belongs to the caller.
             std::free(value);
         } else {
@@ -84,4 +107,41 @@
     EXPECT_FALSE(brisken_set_cloud_prefs_service("http://127.0.0.1:1", nullptr));
 }
 
+TEST_F(FlatCloudPrefs, LaterPushReplacesTheStoredValue) {
+    // Ahead of the first push and behind the later one.
+    const int64_t local = kFirstPushStamp + 10;
+    brisken_cloud_prefs_push(kCloudToken, "audio.eq", R"({"on":true})", kFirstPushStamp);
+    ASSERT_TRUE(pushesDone());
+    const Pulled before = pull("audio.eq", local);
+    EXPECT_EQ(before.answer, 1);
+    EXPECT_TRUE(before.value.is_null());
+    EXPECT_EQ(before.stamp, -7);
+
+    brisken_cloud_prefs_push(kCloudToken, "audio.eq", R"({"on":false})", kLaterPushStamp);
+    ASSERT_TRUE(pushesDone());
+    const Pulled after = pull("audio.eq", local);
+    EXPECT_EQ(after.answer, 2);
+    EXPECT_EQ(after.value, json({{"on", false}}));
+    EXPECT_EQ(after.stamp, kLaterPushStamp);
+}
+
+TEST_F(FlatCloudPrefs, KeysKeepTheirOwnValuesAndStamps) {
+    brisken_cloud_prefs_push(kCloudToken, "audio.eq", R"({"on":true})", kFirstPushStamp);
+    brisken_cloud_prefs_push(kCloudToken, "audio.fade", R"({"ms":250})", kLaterPushStamp);
+    ASSERT_TRUE(pushesDone());
+
+    // One local stamp, ahead of the one key and behind the other.
+    const int64_t local = kFirstPushStamp + 10;
+    EXPECT_EQ(pull("audio.eq", local).answer, 1);
+    const Pulled fade = pull("audio.fade", local);
+    EXPECT_EQ(fade.answer, 2);
+    EXPECT_EQ(fade.value, json({{"ms", 250}}));
+    EXPECT_EQ(fade.stamp, kLaterPushStamp);
+
+    const Pulled eq = pull("audio.eq", 5);
+    EXPECT_EQ(eq.answer, 2);
+    EXPECT_EQ(eq.value, json({{"on", true}}));
+    EXPECT_EQ(eq.stamp, kFirstPushStamp);
+}
+
 }  // namespace
